The random-call part of the exported-call stress test reports too little. When a record is malformed, or a call that began after the close is not refused properly, the caller thread only adds to a count, so nobody can tell which exported function misbehaved or what it returned. A caller whose calls all fail with well-formed errors also passes, although it has exercised nothing but refusals. Each caller's first bad record should be reported with its function and result code, and a caller that never gets a successful call should fail the test. The existing checks and the call sequence must stay as they are.

RandomCall draws a number, runs one exported function and squeezes the result into a bool. The caller loop turns a false into `++badRecords` and discards everything else. By then the TavResult is gone, and so is the number that chose the function. A failure can therefore say how many records were bad, but not which of the twelve choices produced them or what they contained. In a test with many threads that is a poor starting point, because the same interleaving may not occur on the next run.

The second weakness lies in the return expression. When `afterClose` is false, any well-formed record passes, including one with code 1 and some error text. That is right for a single call, since a call may legitimately fail or race with the close. Taken over a whole caller it is too lenient: if every call made before the close fails politely, the loop still finishes without counting anything bad, and that thread has shown nothing about calls that do real work.

Both needs are met by letting RandomCall return a small Outcome: whether the call succeeded, and a text describing the problem, which is empty when there is none. The text has to be built inside RandomCall, because only there are the record and the chosen function both at hand. An ADD_FAILURE directly in RandomCall would be shorter, but the function does not know the caller or the call number, and it could flood the output if a defect affects every call. Returning the outcome leaves that decision to the loop.

For the function name I use a table, kFunctions, in the order of the switch cases, and index it with the same draw that drives the switch. Assigning a name inside every case would keep name and call together, but it would touch all twelve branches for a string that matters only on failure. The price is that the table and the cases must stay in step, so its comment says so. The draw becomes `random() % kFunctions.size()`, which is still modulo 12 and still a single draw at the same point, so each seed gives the same sequence of calls as before.

Take a call to TavReader_GetLuid that begins after the close and wrongly returns code 0 with an empty message. Today RandomCall returns false and the count goes up by one. With the new lines the problem text is `TavReader_GetLuid: started after the close, code 0, message ""`, and the loop puts the caller and call number in front of it. If a function never writes its record, the 0x5A fill leaves Code at 90, so the text reports a record that is not well formed with code 90. I leave the message out in that case, because it would probably be nothing but filler.

Now take a caller whose every call before the close returns code 1 with the message "Device error", and whose later calls return code 1 with "Invalid reader handle". Today each of them yields true and the thread passes. With the new lines `succeeded` stays 0 and the EXPECT_GT after the loop fails, naming the caller. I check this per caller rather than in total, because one healthy thread should not hide another that is always refused. I do not demand a success from each function, since whether the simulated reader supports all of them still has to be checked.

The success check should hold on a working reader. Every caller makes at least kCallsPerCaller calls, and the choices include reads and Tav_Init, which probably succeed many times before the close. A code 0 that arrives for a call begun after the close is a problem and does not count as a success, so it cannot satisfy the new check by accident.

Only the first bad record of each caller is spelled out, while badRecords still counts all of them, so its meaning does not change. The conditions for a bad record are also the same: the after-close test is just the negation of the old return expression. What the test should pin down is exactly this: malformed or wrongly accepted calls fail with a readable reason, and each caller has had at least one call that worked.

@@ -89,9 +89,32 @@
     bool Within(const Span& outer) const { return outer.from <= from && to <= outer.to; }
 };
 
-// One random exported call on the handle; false when its record is not well formed, or when it
+// The functions RandomCall picks from, in the order of its cases.
+constexpr std::array<const char*, 12> kFunctions = {
+    "TavReader_GetLuid",
+    "TavReader_SetLuid",
+    "TavReader_GetBeeperVolume",
+    "TavReader_SetBeeperVolume",
+    "TavReader_GetReaderConfiguration",
+    "TavReader_SetReaderConfiguration",
+    "TavReader_GetLedConfiguration",
+    "TavReader_SetLedConfiguration",
+    "Tav_GetMetadataStruct",
+    "Tav_RefreshMetadata",
+    "TavReader_GetSupportedCardTypes",
+    "Tav_Init",
+};
+
+// What one random call came to. The problem names the function and says what is wrong with its
+// record; it is empty when nothing is.
+struct Outcome {
+    bool succeeded;
+    std::string problem;
+};
+
+// One random exported call on the handle; a problem when its record is not well formed, or when it
 // started after the reader was closed and does not say the handle is invalid.
-bool RandomCall(void* handle, std::mt19937& random, const std::atomic<bool>& closed) {
+Outcome RandomCall(void* handle, std::mt19937& random, const std::atomic<bool>& closed) {
     // Read before the call: only a call that began after the close must be refused, while one that
     // began before it may race either way, so only its form is checked.
     const bool afterClose = closed.load();
@@ -101,7 +124,8 @@
     // 0 or 1, matching the two configurations the test gives the simulator.
     const uint8_t index = static_cast<uint8_t>(random() % 2);
     // Results 0 to 10 each pick one function, and 11 falls to Tav_Init.
-    switch (random() % 12) {
+    const std::size_t choice = random() % kFunctions.size();
+    switch (choice) {
     case 0: {
         TavProtocol::LuidResponseInformation luid{};
         TavReader_GetLuid(&result, handle, &luid);
@@ -159,12 +183,18 @@
         Tav_Init(&result, handle);
         break;
     }
+    const std::string function = kFunctions[choice];
+    const std::string code = "code " + std::to_string(result.Code);
     if (!WellFormed(result)) {
-        return false;
+        return {false, function + ": record not well formed, " + code};
     }
     // Traced: before the close any well-formed record passes; afterwards only code 1 with "Invalid
     // reader handle" does.
-    return !afterClose || (result.Code == 1 && TavCommon::ReadFixedField(result.Message) == "Invalid reader handle");
+    const std::string message(TavCommon::ReadFixedField(result.Message));
+    if (afterClose && (result.Code != 1 || message != "Invalid reader handle")) {
+        return {false, function + ": started after the close, " + code + ", message \"" + message + "\""};
+    }
+    return {result.Code == 0, {}};
 }
 
 TEST(ExportedCallsStress, SixteenCallersTwoSubscribersAndAClose) {
@@ -191,16 +221,27 @@
             // A fixed seed per caller (caller + 1) makes each thread's sequence of calls
             // repeatable.
             std::mt19937 random(static_cast<unsigned>(caller + 1));
+            int succeeded = 0;
+            bool reported = false;
             // A fixed number of calls, then on until the reader is closed, and a few after it.
             for (int call = 0, afterClose = 0; call < kCallsPerCaller || afterClose < 10; ++call) {
-                if (!RandomCall(handle, random, closed)) {
+                const Outcome outcome = RandomCall(handle, random, closed);
+                succeeded += outcome.succeeded ? 1 : 0;
+                if (!outcome.problem.empty()) {
                     ++badRecords;
+                    // Only a caller's first bad record is spelled out; the others are counted.
+                    if (!reported) {
+                        ADD_FAILURE() << "caller " << caller << ", call " << call << ": " << outcome.problem;
+                        reported = true;
+                    }
                 }
                 // closed is read after the call, so the call that first sees it counts toward the
                 // ten.
                 afterClose += closed ? 1 : 0;
                 std::this_thread::sleep_for(std::chrono::milliseconds(random() % 8));
             }
+            // Well-formed failures pass one by one, but a caller that got nothing else shows nothing.
+            EXPECT_GT(succeeded, 0) << "caller " << caller << " never had a call succeed";
         });
     }
 
